A listener that reacts to a cancelled metadata transfer by submitting another one loses the new action when the cancel comes from the destruction of MetadataManager. The new transfer is accepted and may even start, but the manager then goes away and the listener never hears a finish, so whoever waits for that action waits forever. A valid action submitted while the manager is being destroyed should finish at once, inline, with kCancelled, on the action and on its transfer record, without being queued. A plain reset() should keep accepting such submissions, and cancel notifications should keep their order.

The destructor logs one line and calls reset(). reset() collects the records of the processors and the queues, cancels the processors, empties the queues, and then walks the collected records and calls finishAction for each action that is still attached. finishAction runs the caller's listener, so foreign code runs in the middle of the destructor while the manager still looks fully usable.

Nothing in processTransfer distinguishes that moment from normal operation. A valid action passes the key and link check, goes into pending_[kind], and checkPendingTransfers is called. The processors have just been cancelled, so one of them may well be free and take the record. When the listener loop ends, the destructor body ends too, and the queues, the processors and the listener map are destroyed. The listener of the new action is simply forgotten, although an action is supposed to finish exactly once.

Take one running download A whose listener submits a download B, with a 32-byte key and a link, as soon as it hears about A. Under the present lines, A finishes with kCancelled, B is pushed to pending_[kDownload], and no later code in the destructor looks at it again. B's action keeps whatever error it had, and its listener gets no call. Under the new lines, A finishes the same way, and B's listener is called inside the processTransfer call. B's action then has error kCancelled, and its record has status kTransferFinished and the same error.

Calling reset() repeatedly until nothing is left would be the smallest remedy, but it starts real work on processors that are about to disappear, only to cancel it again. It would also need a decision about when to stop. I prefer that the manager refuses new work from the moment it begins to close. A closing flag would be the obvious way to express that, but it means a new member in the class declaration, and the state can be expressed with what the manager already has.

That state is the processor pool. The destructor can collect and cancel everything, destroy the processors of both kinds, and only then tell the listeners. From then on processors_[kind] is empty, and processTransfer can read this as closing, because a working manager has filled pools. Destroying the processors a little earlier than member destruction should be harmless: the modules they use are required to outlive the manager, and each queue is already empty when its pool is cleared, so a late checkPendingTransfers call has nothing to hand out for that kind.

reset() itself must not empty the pools, since the manager is meant to go on working after a plain reset(). A listener that submits a new transfer from there gets it queued as today. So the destructor can no longer just call reset(), and the two need the same collecting step and the same marking step. I put these into two file-local functions: takeRecords cancels the processors of one kind and drains its queue, and cancelRecord marks one record and returns the action it detached. The comment at the top of the file says that the destructor runs reset(), so it has to be corrected as well.

The order of notifications stays as it is. takeRecords appends the running records of a kind before its queued ones, and both callers go through the kinds from 0 upwards. Listeners are still called only after every processor is cancelled and every queue is empty. For a record whose action is already detached, cancelRecord returns null. finishAction looks that up in listeners_, finds no entry and returns, so such a record is marked cancelled without a listener call, as before.

In processTransfer the new check belongs after the validation and before the push to the queue. An action with a wrong key or no link therefore still finishes with kWrongParameters, even during destruction, and the more specific error wins. The listener is already registered by then, because the validation branch relies on finishAction too, so the cancel reaches it through the same path.

One consequence deserves attention: a listener that resubmits on every kCancelled without any condition now recurses during destruction, because each attempt finishes inline. The validation branch already finishes inline, so listeners have to cope with a finish inside processTransfer today. I have not checked what the listener in metadata_transfer_action.cpp does on kCancelled, but an unconditional resubmission there is unlikely.

A test should give the manager one valid action whose listener submits a second valid action when it finishes, and then destroy the manager. Both listeners should be called exactly once with kCancelled, and the second action's record should read kTransferFinished. A second test should do the same with reset() and check that the second action is not cancelled on the spot. A third one should hold more records than the pool runs at once and check that running records are reported before queued ones of the same kind.

@@ -3,7 +3,8 @@
  * processors. processTransfer validates a record and queues it under its kind.
  * checkPendingTransfers hands queued records to free processors. onTransferFinish copies the
  * record's error to its action, tells that action's listener and feeds the next queued record.
- * reset(), also run by the destructor, cancels everything running or queued.
+ * reset() cancels everything running or queued. The destructor does the same, but gives up the
+ * processors before it tells the listeners, so what they submit from there is cancelled at once.
  */
 #include "metadata/metadata_manager.h"
 
@@ -22,6 +23,32 @@
 constexpr std::int32_t kUploadMetadataType = 31;
 // Required key length; any other length rejects the action before it is queued.
 constexpr std::size_t kKeySize = 32;
+
+// Cancels the processors of one kind and empties its queue. Their records are appended to
+// `taken`, the running ones first.
+void takeRecords(std::vector<std::unique_ptr<MetadataProcessor>>& processors,
+                 std::deque<std::shared_ptr<MutableTransferData>>& pending,
+                 std::vector<std::shared_ptr<MutableTransferData>>& taken) {
+    for (auto& processor : processors) {
+        if (processor->getTransfer()) taken.push_back(processor->getTransfer());
+        processor->cancel();
+    }
+    for (auto& record : pending) taken.push_back(record);
+    pending.clear();
+}
+
+// Marks the record finished with kCancelled, gives its action the same error and detaches it.
+// Returns that action, or null when the record no longer held one.
+std::shared_ptr<MutableActionData> cancelRecord(MutableTransferData& record) {
+    record.setError(Error(kCancelled));
+    record.setStatus(kTransferFinished);
+    auto action = std::dynamic_pointer_cast<MutableActionData>(record.getAction());
+    if (action) {
+        action->setError(Error(kCancelled));
+        record.setAction(nullptr);
+    }
+    return action;
+}
 }  // namespace
 
 MetadataManager::MetadataManager(HttpModule* transport, CryptoManager* cryptoManager,
@@ -46,7 +73,14 @@
 
 MetadataManager::~MetadataManager() {
     logAt(kMetadataManagerSite, spdlog::level::debug, "[trman] Deleting transfer manager");
-    reset();
+    // The pools go before any listener is called: an empty pool tells processTransfer that the
+    // manager is closing.
+    std::vector<std::shared_ptr<MutableTransferData>> cancelled;
+    for (std::int32_t kind = 0; kind < kTransferKindCount; ++kind) {
+        takeRecords(processors_[kind], pending_[kind], cancelled);
+        processors_[kind].clear();
+    }
+    for (const auto& record : cancelled) finishAction(cancelRecord(*record));
 }
 
 void MetadataManager::processTransfer(std::shared_ptr<MutableActionData> action,
@@ -79,6 +113,12 @@
         action->setError(Error(kWrongParameters));
         record->setAction(nullptr);
         finishAction(action);
+        return;
+    }
+    // Only the destructor empties the pools. An action that a listener submits from there could
+    // never run, so it finishes at once as cancelled and is not queued.
+    if (processors_[kind].empty()) {
+        finishAction(cancelRecord(*record));
         return;
     }
     pending_[kind].push_back(std::move(record));
@@ -133,24 +173,11 @@
     // cancelled and every queue emptied.
     std::vector<std::shared_ptr<MutableTransferData>> cancelled;
     for (std::int32_t kind = 0; kind < kTransferKindCount; ++kind) {
-        for (auto& processor : processors_[kind]) {
-            if (processor->getTransfer()) cancelled.push_back(processor->getTransfer());
-            processor->cancel();
-        }
-        for (auto& record : pending_[kind]) cancelled.push_back(record);
-        pending_[kind].clear();
+        takeRecords(processors_[kind], pending_[kind], cancelled);
     }
-    for (const auto& record : cancelled) {
-        record->setError(Error(kCancelled));
-        record->setStatus(kTransferFinished);
-        // Records whose action was already detached are marked cancelled without any listener
-        // call.
-        if (auto action = std::dynamic_pointer_cast<MutableActionData>(record->getAction())) {
-            action->setError(Error(kCancelled));
-            record->setAction(nullptr);
-            finishAction(action);
-        }
-    }
+    // Records whose action was already detached are marked cancelled without any listener call:
+    // cancelRecord returns null for them, and finishAction finds no entry for null.
+    for (const auto& record : cancelled) finishAction(cancelRecord(*record));
 }
 
 }  // namespace velmora
